The worker tests check the add queue, the remove queue and the scan list piecemeal. The removed-then-added test never looks at the scan list, the scan list test never looks at the two queues, and the rename test checks no list before the worker starts. A path left behind on the wrong list can therefore go unnoticed. Please have these three tests check all three lists together, with failures that say which list differs. Please also cover queuing a path that is on the scan list, clearing the queues, and scanning a folder, including what the running worker then indexes.

The worker keeps waiting paths in three places: the add queue, the remove queue and the scan list. Most of what can go wrong is a path standing in the wrong one, or in two at once. Such a mistake stays invisible as long as a test reads only the list where it expects the path to be.

The removed-then-added test shows the gap. It calls RemoveFile and QueueFile for the same path `p`, then checks that GetQueuedFiles holds `p` and that GetRemovedFiles is empty. It then reverses the order and checks the mirror image. GetScanList is never consulted, although the test's name says that the path stays in the add queue only.

The scan list test has the opposite gap. After QueueIndexedFiles, and again after 300 ms under the scan lock, it compares GetScanList with `a` and `b`, and nothing else. If the loop copied a path into the add queue while leaving it on the scan list, both comparisons would still hold. Yet the comment between them says that nothing moves from the scan list, so the add queue is exactly where a leak would appear.

The rename test starts its thread right after RemoveFile(a) and QueueFile(renamed), and judges only the rows at the end. That outcome matters most, but it gives little help when it fails. Checking the starting position, with `renamed` in the add queue and `a` in the remove queue, separates a fault in the queue operations from a fault in the loop.

I want one check that takes the expected contents of all three lists. I could write three EXPECT_EQ lines each time, but that is long enough that the next author will again leave one out. A function whose three arguments are all required, here queuesHold, makes that omission impossible. An empty list has to be written as an empty pair of braces, which also reads well at the call.

The function could be a void helper with expectations inside, but then every failure would be reported at the helper's own line, and a test that calls it twice could not be told apart without extra tracing. Returning an AssertionResult keeps the failure at the calling line and still lets me supply the text. I collect the differences of all three lists before answering, because a misplaced path usually upsets two of them, and seeing both shows where it went.

Take `p` after RemoveFile and QueueFile, and suppose that a faulty worker also leaves it on the scan list. Under the present lines the add queue equals `p`, the remove queue is empty, and the test passes. Under the new lines queuesHold({p}, {}, {}) fails, and its text says that the scan list holds the path of p.zemi and not an empty list. With a correct worker both forms pass, so the existing checks lose nothing.

Next come the operations that move paths between lists. QueueFile is documented to take the path off the scan list. To pin that down I put `p` and `q` on the scan list, queue `p`, and expect `p` in the add queue and only `q` on the scan list. Having a second path there matters, because a worker that emptied the whole scan list would otherwise pass as well.

ClearQueues empties the add and remove queues and leaves the scan list alone. The worker also keeps the add queue's paths in a set, for the look-up whether a path waits already. If clearing emptied the list but not that set, the path would be refused ever after, and a check made straight after the clearing would not notice. So the test queues the same paths again after ClearQueues and expects them back where they were.

In values, the lists start as added.zemi, removed.zemi and scanned.zemi, one in each. After ClearQueues they should be empty, empty and scanned.zemi. After the second QueueFile and RemoveFile they should match the start again. A stale set would leave the add queue empty at that last step, and the message would name the add queue.

Those two cases run without a thread, so they are exact and need no waiting. Clearing also deserves a check on the running loop, since its purpose is that cleared files are not read. I queue `a`, put `b` on the scan list, clear, and only then start the worker. Once the rows of `b` are stored and the worker is paused, the recorder should have seen only `b` opened, and the file table should hold only `b`. Waiting for `b` proves that the loop ran, so the absence of `a` means something.

For ScanDirectory I fill the test's folder with a.zemi, b.ZEMI and a notes.txt. The upper-case extension is there because measurement files are recognised in any letter case, and the text file because it must stay out. I sort the scan list before comparing, since nothing promises the order in which a folder's entries come. I leave subfolders out, because whether the scan descends into them is not something I can settle from its description, and a test should not decide that by accident.

The same test then starts the worker and waits for both files' entries. The two companies differ, ACME and Other, so rows stored under the wrong file would show up. After the pause all three lists should be empty, and the opened paths, sorted, should again be `a` and `b`, each once. That ties the scan to its purpose, which is to get a folder's files into the index.

There is one timing point to respect. The expectations on lists are made either before the thread starts, after pauseWorker has returned, or while the scan lock holds the list still, so no check races the loop. The sources of the new cases are the worker's documented behaviour and the existing tests. The exact path form that ScanDirectory produces is probably the folder joined with the file name, as the index needs the same form everywhere, and the comparison will confirm it.

@@ -28,6 +28,25 @@
     bool waitForEntries(const QString& file, const QStringList& entries)
     {
         return waitUntil([&] { return entriesOf(file) == entries; });
+    }
+
+    // Whether the add queue, the remove queue and the scan list hold exactly these paths, oldest
+    // first; the failure names every list that differs and what it holds.
+    ::testing::AssertionResult queuesHold(const QStringList& queued, const QStringList& removed,
+                                          const QStringList& scanned) const
+    {
+        std::string differences;
+        const auto compare = [&](const char* name, const QStringList& held, const QStringList& expected) {
+            if (held != expected)
+                differences += std::string(name) + " holds [" + held.join(QStringLiteral(", ")).toStdString() +
+                               "], not [" + expected.join(QStringLiteral(", ")).toStdString() + "]\n";
+        };
+        compare("add queue", worker->GetQueuedFiles(), queued);
+        compare("remove queue", worker->GetRemovedFiles(), removed);
+        compare("scan list", worker->GetScanList(), scanned);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 
     static int countOf(const std::string& text, const std::string& part)
@@ -97,12 +116,40 @@
     const QString p = path(QStringLiteral("p.zemi"));
     worker->RemoveFile(p);
     worker->QueueFile(p);
-    EXPECT_EQ(worker->GetQueuedFiles(), QStringList({p}));
-    EXPECT_TRUE(worker->GetRemovedFiles().isEmpty());
+    EXPECT_TRUE(queuesHold({p}, {}, {}));
     // The other way round the path waits to be removed only.
     worker->RemoveFile(p);
-    EXPECT_TRUE(worker->GetQueuedFiles().isEmpty());
-    EXPECT_EQ(worker->GetRemovedFiles(), QStringList({p}));
+    EXPECT_TRUE(queuesHold({}, {p}, {}));
+}
+
+TEST_F(WorkerObserver, APathQueuedWhileOnTheScanListLeavesTheScanList)
+{
+    makeWorker();
+    const QString p = path(QStringLiteral("p.zemi"));
+    const QString q = path(QStringLiteral("q.zemi"));
+    worker->AddToScanList(p);
+    worker->AddToScanList(q);
+    EXPECT_TRUE(queuesHold({}, {}, {p, q}));
+    worker->QueueFile(p);
+    EXPECT_TRUE(queuesHold({p}, {}, {q}));
+}
+
+// A cleared path waits nowhere, so it can be queued anew.
+TEST_F(WorkerObserver, ClearingTheQueuesKeepsTheScanListAndTheSamePathsAreTakenAgain)
+{
+    makeWorker();
+    const QString added = path(QStringLiteral("added.zemi"));
+    const QString removed = path(QStringLiteral("removed.zemi"));
+    const QString scanned = path(QStringLiteral("scanned.zemi"));
+    worker->QueueFile(added);
+    worker->RemoveFile(removed);
+    worker->AddToScanList(scanned);
+    EXPECT_TRUE(queuesHold({added}, {removed}, {scanned}));
+    worker->ClearQueues();
+    EXPECT_TRUE(queuesHold({}, {}, {scanned}));
+    worker->QueueFile(added);
+    worker->RemoveFile(removed);
+    EXPECT_TRUE(queuesHold({added}, {removed}, {scanned}));
 }
 
 // The watcher reports a rename as the old name removed and the new one added: the new name is
@@ -116,6 +163,7 @@
     makeWorker();
     worker->RemoveFile(a);
     worker->QueueFile(renamed);
+    EXPECT_TRUE(queuesHold({renamed}, {a}, {}));
     startWorker();
     ASSERT_TRUE(waitUntil([&] { return index.GetFileId(a) == -1 && worker->GetRemovedFiles().isEmpty(); }));
     pauseWorker();
@@ -215,19 +263,61 @@
     ASSERT_TRUE(QFile::remove(a));
     makeWorker();
     index.QueueIndexedFiles();
-    EXPECT_EQ(worker->GetScanList(), QStringList({a, b}));
+    EXPECT_TRUE(queuesHold({}, {}, {a, b}));
 
     // While the scan lock is held (a folder is being added) nothing moves from the scan list.
     worker->LockScan();
     startWorker();
     pumpFor(300);
-    EXPECT_EQ(worker->GetScanList(), QStringList({a, b}));
+    EXPECT_TRUE(queuesHold({}, {}, {a, b}));
     worker->UnlockScan();
 
     ASSERT_TRUE(waitUntil([&] { return worker->GetScanList().isEmpty() && index.GetFileId(a) == -1; }));
     pauseWorker();
     EXPECT_EQ(rows(QStringLiteral("SELECT filename FROM file")), QStringList({b}));
     EXPECT_EQ(entriesOf(b), QStringList({"company=ACME"}));
+}
+
+TEST_F(WorkerObserver, APathClearedBeforeItIsTakenIsNotOpenedAndTheScanListIsStillExamined)
+{
+    const QString a = sample(QStringLiteral("a.zemi"));
+    const QString b = sample(QStringLiteral("b.zemi"));
+    makeWorker();
+    worker->QueueFile(a);
+    worker->AddToScanList(b);
+    worker->ClearQueues();
+    startWorker();
+    ASSERT_TRUE(waitForEntries(b, {"company=ACME"}));
+    pauseWorker();
+    EXPECT_TRUE(queuesHold({}, {}, {}));
+    EXPECT_EQ(recorder.openedPaths, QStringList({b}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT filename FROM file")), QStringList({b}));
+}
+
+// The folder gives its files in no promised order, so the lists are compared sorted.
+TEST_F(WorkerObserver, AScannedFoldersMeasurementFilesGoOnTheScanListAndAreIndexed)
+{
+    const QString a = sample(QStringLiteral("a.zemi"));
+    const QString b = sample(QStringLiteral("b.ZEMI"), QStringLiteral("Other"));
+    {
+        QFile out(path(QStringLiteral("notes.txt")));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("Company=ACME\n");
+    }
+    makeWorker();
+    worker->ScanDirectory(filesFolder());
+    QStringList scanned = worker->GetScanList();
+    scanned.sort();
+    EXPECT_EQ(scanned, QStringList({a, b}));
+
+    startWorker();
+    ASSERT_TRUE(waitForEntries(a, {"company=ACME"}));
+    ASSERT_TRUE(waitForEntries(b, {"company=Other"}));
+    pauseWorker();
+    EXPECT_TRUE(queuesHold({}, {}, {}));
+    QStringList opened = recorder.openedPaths;
+    opened.sort();
+    EXPECT_EQ(opened, QStringList({a, b}));
 }
 
 // Rows are replaced only by rows read in full and written in full: a file that cannot be read now,
